The hand-made fragmented files in the fragment tests give every track the same trex defaults: a sample duration of 100 and a sample size of 10. A test therefore cannot tell whether gathering took the defaults of the right track. Let a test choose these two defaults for each track, and leave files that do not choose as they are. Then check the gathered durations and sizes when trex, the track fragment header and the run each state their own. A value taken from the wrong level gives samples the wrong bytes or times.

The header that the tests build by hand gives each track a trex atom made from `{id, 1, kSampleDuration, kSampleSize, 0}`. Both constants are fixed for the whole file, so every track announces 100 units and 10 bytes. `TrackSetup` only carries the time scale and an optional edit. That is enough for tests about gaps, edits and offsets, but it makes the tracks indistinguishable as far as sample defaults go. If gathering applied the first trex to every track, a movie of two such tracks would still come out with the expected numbers.

The format has three levels that can state a sample's duration and size. The trex atom speaks for the track, the track fragment header may override it for one fragment, and the run may give a value for each sample. The most specific statement wins. A mistake here matters because the size decides which bytes a sample holds and where the next one starts, while the duration shifts everything after it. I want one small case in which each level states different numbers, so that every expected value points to the level it came from.

The natural place for the choice is `TrackSetup`, because `fragmentedHeader` already loops over the setups and writes one trex for each. I add the two values behind `edit`, with `kSampleDuration` and `kSampleSize` as default member initializers. An aggregate that is initialized with fewer values, such as `{}` or `{600, {}}`, keeps its meaning. For `{}` on the first track, the trex fields are 1, 1, 100, 10, 0 both today and afterwards. For `{600, {}, 50, 20}`, which cannot be expressed today, they become 1, 1, 50, 20, 0.

I could instead let the new test build its own header and patch the trex in it. That would repeat knowledge of the field order that `fragmentedHeader` already has, and the next test that needs other defaults would repeat it again. Additional parameters on `fragmentedHeader` would not fit either, because the values belong to a track and not to the movie.

The tests can already read durations back with `timeRuns`, but sizes need a counterpart. A short `sampleSizes` beside it asks `SampleTable` for the size of each sample. Sample numbers are 1-based there, so the loop runs from 1 up to and including `sampleCount()`. Going through `sampleSize` also means that the helper does not care whether the table stores one uniform size or a list.

The case uses two tracks. The first has trex defaults of 50 and 20, and the second keeps 100 and 10. The first fragment gives each track one sample without any further statement. The second fragment belongs to the first track, and its header states 70 and 30 through the flag bits 0x18. Its first run takes those values for one sample, and its second run, with flags 0x301, lists 80 and 5 and then 90 and 6. The first track must therefore have durations 50, 70, 80, 90 and sizes 20, 30, 5, 6, while the second has a single sample of 100 and 10.

I choose a different duration for each sample of the first track on purpose. `timeRuns` reports runs, and equal neighbours would probably be merged into one, so distinct values keep the expectation independent of how runs are joined. The second fragment states no decode time, so its samples should simply follow the first one, and the durations add up to 290. Both tracks use the time scale 600, like the default movie header, so the track's duration must be 290 as well. The second run starts at 230, right behind the 30 bytes of the first run at 200, and all of this fits the default 200 bytes of media data.

The test should also require that gathering succeeds without a warning, because otherwise a fragment that was left out would show up only as a confusing list mismatch. Three comments need attention too. Those on the two constants and on `fragmentedHeader` say or imply that every trex has the same values, and they would be wrong once a setup can differ. No expectation of an existing test has to change, since a setup that names neither value produces the same header.

@@ -145,17 +145,19 @@
 
     // Files made by hand
 
-    constexpr std::uint32_t kSampleSize = 10; ///< what trex says
-    // The default duration each trex gives.
+    constexpr std::uint32_t kSampleSize = 10; ///< what trex says unless the track's setup differs
+    // The default duration a trex gives unless the track's setup differs.
     constexpr std::uint32_t kSampleDuration = 100;
     constexpr std::uint32_t kNonSync = 0x10000;
     constexpr std::uint32_t kBaseIsMoof = 0x20000;
 
-    // The time scale of one track and the one edit it may start with.
+    // The time scale of one track, the one edit it may start with, and the defaults in its trex.
     struct TrackSetup
     {
         std::uint32_t timeScale = 600;
         std::optional<EditList::Edit> edit;
+        std::uint32_t sampleDuration = kSampleDuration;
+        std::uint32_t sampleSize = kSampleSize;
     };
 
     // An atom whose head is a flags word and then 32-bit fields; the version travels in the flags
@@ -171,7 +173,7 @@
 
     // A header announcing fragments: track IDs count from 1, every track is video with its own
     // time scale and an optional one-edit list, and each gets a trex defaulting to description 1,
-    // kSampleDuration, kSampleSize and flags 0.
+    // the setup's sample duration and sample size, and flags 0.
     Atom fragmentedHeader(const std::vector<TrackSetup>& setups)
     {
         Atom moov = Atom::container("moov"_cc);
@@ -186,7 +188,7 @@
                 trak.insertBefore("mdia"_cc, test::box("edts"_cc, {Atom {"elst"_cc, list.write()}}));
             }
             moov.append(std::move(trak));
-            extends.append(full("trex"_cc, 0, {id, 1, kSampleDuration, kSampleSize, 0}));
+            extends.append(full("trex"_cc, 0, {id, 1, setup.sampleDuration, setup.sampleSize, 0}));
         }
         moov.append(std::move(extends));
         return moov;
@@ -241,6 +243,16 @@
         for (std::size_t i = 0; i < table.timeRunCount(); ++i)
             runs.emplace_back(table.timeRun(i).count, table.timeRun(i).duration);
         return runs;
+    }
+
+    // The size of each sample in bytes, in order.
+    std::vector<std::uint32_t> sampleSizes(const Atom& stbl)
+    {
+        const auto table = SampleTable::parse(stbl);
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t sample = 1; sample <= table.sampleCount(); ++sample)
+            sizes.push_back(table.sampleSize(sample));
+        return sizes;
     }
 
     std::vector<std::uint64_t> chunkOffsets(const Atom& stbl)
@@ -338,6 +350,26 @@
         EXPECT_THAT(
             chunkOffsets(gathered.tables(0)), testing::IsSupersetOf({start + 180, start + 200, start + 300}));
         EXPECT_THAT(chunkOffsets(gathered.tables(1)), ElementsAre(start + 310));
+    }
+
+    TEST(Fragments, TheNearestStatementGivesDurationAndSize)
+    {
+        // The first track's trex says 50 and 20, the second one's the usual 100 and 10.
+        FragmentedFile file {{{600, {}, 50, 20}, {}}};
+        file.add({samplesAt(1, 0, 1), samplesAt(2, 0, 1)});
+        // The fragment's own defaults, 70 and 30, win over trex, and what the second run says of
+        // each sample wins over both.
+        file.add({traf({full("tfhd"_cc, kBaseIsMoof | 0x18, {1, 70, 30}), full("trun"_cc, 1, {1, 200}),
+            full("trun"_cc, 0x301, {2, 230, 80, 5, 90, 6})})});
+        const auto gathered = file.gather();
+        ASSERT_TRUE(gathered.result);
+        EXPECT_THAT(gathered.warnings, IsEmpty());
+        EXPECT_THAT(timeRuns(gathered.tables(0)),
+            ElementsAre(std::pair(1, 50), std::pair(1, 70), std::pair(1, 80), std::pair(1, 90)));
+        EXPECT_THAT(sampleSizes(gathered.tables(0)), ElementsAre(20U, 30U, 5U, 6U));
+        EXPECT_EQ(gathered.duration(0), 290U);
+        EXPECT_THAT(timeRuns(gathered.tables(1)), ElementsAre(std::pair(1, 100)));
+        EXPECT_THAT(sampleSizes(gathered.tables(1)), ElementsAre(kSampleSize));
     }
 
     TEST(Fragments, SampleFlagsBecomeSyncSamplesAndDependencies)
